When a game that could not be kept ends through an internal failure, such as running out of memory, the player is never told that it was not kept or why. That word comes only after a normal end or an interrupting signal. The player should get it on stderr whichever way the game ends, even when memory is short, because they may otherwise count on resuming a game that is gone.

The reason a game is not kept travels in a `KeepingNotice` that `main` passes to `play`, and `sayIfNotKept` prints its `english` text when that is not empty. The function is called in two places only: after `play` returns, and in the handler for `ProgramInterrupted`. Any other exception out of `play` skips the line after the call and lands in a handler that does not print the notice. The notice is filled in correctly at that moment, since the program reports each change of it, but it is dropped. An unexpected failure is just when the player most needs to know that the game cannot be resumed.

Take a notice whose `english` is "cannot write TORVAK.SAV" and a `std::bad_alloc` thrown during play. Under the present lines that text never reaches stderr. Under the new ones stderr gets "torvak: cannot write TORVAK.SAV", and then the handler for the failure runs. If `play` returns 0 with the same notice, the line is printed once and the status is 0, both before and after the change.

I could add a call to each remaining handler, but that repeats the arrangement that caused the gap: the next handler someone writes would have to remember it too. Instead I give the notice an owner, `NotKeptNotice`, which prints it in its destructor. It is a local of the `try` block, declared after the `join` branch, because a joined device has no game of its own to keep. `play` still takes a `KeepingNotice&` and simply receives the member. Everything local to `play` is destroyed before this object, so the terminal is already given back when the text appears, and the object itself is destroyed before any handler body starts. That order matters for `ProgramInterrupted`: the notice must be out before `std::raise` ends the process, and it is, so the explicit call there has to go or the text would appear twice. On a failure, the notice comes before whatever the handler says about the cause, which reads well enough.

Printing from a destructor brings one new risk. `printable` returns a `std::string` and may allocate, and an exception that escapes a destructor ends the program through `std::terminate`. After a memory failure this is conceivable, although unwinding `play` has probably freed a good deal by then. The destructor therefore catches `std::exception` and falls back to a fixed sentence through `std::fputs`, which needs no string of ours. The player then loses the reason but still learns the fact. Copying is deleted, so that no second object can print the same notice.

A test should pin down that a non-empty notice appears exactly once on stderr for a normal return, for an interrupting signal and for a standard exception thrown during play, and that an empty one prints nothing. The signal case should also check that the process still ends by the signal itself. Failures before the game exists leave the notice empty, so their output stays as it is.

@@ -85,11 +85,26 @@
           .lang = variable("LANG")};
 }
 
-// Why the game under way was not kept, if it was not: said once the terminal is given back.
-void sayIfNotKept(const torvak::KeepingNotice& notice) {
-  if (!notice.english.empty())
-    std::fprintf(stderr, "torvak: %s\n", printable(notice.english).c_str());
-}
+// Why the game under way was not kept, if it was not: said when this goes, whichever way the game
+// ends. It outlives everything play() holds, so the terminal is given back by then, and goes
+// before main handles what ended the game.
+class NotKeptNotice {
+ public:
+  NotKeptNotice() = default;
+  ~NotKeptNotice() {
+    if (notice.english.empty()) return;
+    try {
+      std::fprintf(stderr, "torvak: %s\n", printable(notice.english).c_str());
+    } catch (const std::exception&) {
+      // No memory left for the reason: at least the fact.
+      std::fputs("torvak: the game under way was not kept.\n", stderr);
+    }
+  }
+  NotKeptNotice(const NotKeptNotice&) = delete;
+  NotKeptNotice& operator=(const NotKeptNotice&) = delete;
+
+  torvak::KeepingNotice notice;
+};
 
 int play(torvak::Options options, const torvak::FrontEndChoice& choice,
          torvak::KeepingNotice& notKept) {
@@ -175,12 +190,10 @@
     return 1;
   }
 
-  torvak::KeepingNotice notKept;
   try {
     if (commandLine.options.join) return join(commandLine.options, choice);
-    const int status = play(commandLine.options, choice, notKept);
-    sayIfNotKept(notKept);
-    return status;
+    NotKeptNotice notKept;
+    return play(commandLine.options, choice, notKept.notice);
   } catch (const torvak::TableNotOpened& notOpened) {
     std::fprintf(stderr, "torvak: cannot serve the table: %s\n",
                  printable(notOpened.message).c_str());
@@ -188,7 +201,6 @@
   } catch (const torvak::ProgramInterrupted& interrupted) {
     // The terminal is back; now end by the signal itself, so that a shell or script that started
     // the game sees it was interrupted (and stops too, on Ctrl-C).
-    sayIfNotKept(notKept);
     std::signal(interrupted.signalNumber, SIG_DFL);
     std::raise(interrupted.signalNumber);
     return 128 + interrupted.signalNumber;
